Closing the browsers before a scan or clean can report success while a browser is running again. The names are ended one after another, so a browser ended early may already be back when the last one is gone, and its files are then touched while it holds them open. CloseRunningBrowsers should end a browser that comes back, within a small fixed number of attempts. It should answer true only when a final look at the processes finds no browser of the table, and false if that look is impossible. The host is still asked only once.

CloseRunningBrowsers makes one trip through kBrowsers, calls TerminateProcessByName for each exeName, and clears `all` when a call fails. The answer is therefore a sum of separate answers, each given at a different moment. Nothing looks at the processes again once the loop is over.

That matters because each call can take a while. The header says TerminateProcessByName waits, within a bound, until the processes of its name are gone, and kBrowserExitWait sets that bound at 5000 milliseconds. A browser from the start of the table can therefore be started again, by the user or by a helper that relaunches it, while the loop is still waiting for a later one. The header promises true only when every browser is gone, and the present loop cannot know that.

Take two table names, first.exe with pid 40 and last.exe with pid 41. The loop ends 40 successfully and moves on. While it waits for 41, first.exe starts again as pid 52. The call for last.exe succeeds too, `all` is still true, and the function returns true with pid 52 running. CloseBrowsersBeforeClean returns that value unchanged, and the cleaner application takes it as permission to clean the Internet items.

What is missing is a look at the whole table after the last name is done, and a further pass if that look finds something. I put both in CloseRunningBrowsers, because only there is it known that all names have been handled. Repeating inside TerminateProcessByName would not help: it deals with one name, so an early browser could still return during the later calls. Checking in CloseBrowsersBeforeClean would leave out the scan, which calls CloseRunningBrowsers directly.

AreBrowsersRunning looks like the ready-made check, but it does not fit, for two reasons. It asks only about entries whose lookedFor is set, and the header says that one browser is closed without being looked for, so that one could come back unnoticed. It also relies on IsProcessRunning, which reads a list that cannot be had as not running. That is a reasonable answer to its own question, but here it would turn a failed check into a claim that everything is closed. I take one list, return false when there is none, and compare it with every entry of kBrowsers.

The comparison itself already exists in IsProcessRunning: baseName of the process name, matched through plat::equalsNoCase. I move that loop into a helper, isListed, so the final check matches names by exactly the same rule. IsProcessRunning keeps its guard for an empty name, its fresh list and its answer for a missing list, so its callers get the same results. A second helper, isAnyBrowserListed, applies isListed to the whole table and ignores lookedFor.

The number of passes needs a limit, since a relauncher could otherwise hold the worker thread for ever. I choose three: one for the ordinary case, and two more for a browser that returns. With the example above, the first pass succeeds, the list shows pid 52, the second pass ends 52, and the next list has no browser, so the answer is true. If first.exe is back after each of the three passes, the third list still shows it and the answer is false. The clean then leaves the Internet items alone, which is the safe outcome.

A pass with a failure in it behaves as it does today: the remaining names are still tried, so one stubborn browser does not keep the others open, and then the function returns false. I do not start another pass in that case. The process that refused to end, or did not go in time, would probably do the same again, and the caller would wait longer for the same answer. In the ordinary successful case the only extra cost is one more process list. The check still describes a single moment, so a browser started after that list is outside what this function can promise.

The consent flow needs no second question. CloseBrowsersBeforeClean asks once, before anything is closed, and an answer of 1 allows the running browsers to be ended. A browser that returns during that same operation falls under the same answer, and I say so in a comment there. The comment at the top of the file also has to mention that the table may be gone through more than once.

Tests should use an installed process table that starts a new process of an early name when a later one is terminated. One case lets it return once and expects true with no browser left. Another lets it return every time and expects false after three passes. A third makes List fail only after the pass and expects false. One more should bring back the browser that is closed but not looked for. It still has to be checked that the host table stops listing a process as soon as its IsRunning is false, because the final look depends on it.

@@ -1,7 +1,8 @@
 /*
  * Finds and ends browser processes by executable name, using one table for both jobs.
  * AreBrowsersRunning asks about each name that is looked for, while CloseRunningBrowsers goes
- * through every name. CloseBrowsersBeforeClean joins the two, with the host's consent in between.
+ * through every name, and does so again when a browser has come back in the meantime.
+ * CloseBrowsersBeforeClean joins the two, with the host's consent in between.
  */
 #include "cleaner/running_browsers.h"
 
@@ -32,6 +33,25 @@
   return slash == std::wstring::npos ? exeName : exeName.substr(slash + 1);
 }
 
+// How many times CloseRunningBrowsers goes through the table before it gives up on a browser that
+// keeps coming back.
+constexpr int kClosePasses = 3;
+
+// Whether a process of that executable name is in the list.
+bool isListed(const std::vector<plat::RunningProcess>& processes, const std::wstring& exeName) {
+  for (const plat::RunningProcess& process : processes)
+    if (plat::equalsNoCase(baseName(process.exeName), exeName)) return true;
+  return false;
+}
+
+// Whether any browser of the table is in the list, also one that AreBrowsersRunning does not look
+// for: whatever is closed has to be gone.
+bool isAnyBrowserListed(const std::vector<plat::RunningProcess>& processes) {
+  for (const Browser& browser : kBrowsers)
+    if (isListed(processes, browser.exeName)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsProcessRunning(const std::wstring& exeName) {
@@ -40,9 +60,7 @@
   // had reads as not running.
   const auto processes = plat::CurrentProcessTable().List();
   if (!processes) return false;
-  for (const plat::RunningProcess& process : *processes)
-    if (plat::equalsNoCase(baseName(process.exeName), exeName)) return true;
-  return false;
+  return isListed(*processes, exeName);
 }
 
 bool AreBrowsersRunning() {
@@ -73,11 +91,21 @@
 }
 
 bool CloseRunningBrowsers() {
-  bool all = true;
-  // Goes on after a failure, so one stubborn browser does not keep the others open.
-  for (const Browser& browser : kBrowsers)
-    if (!TerminateProcessByName(browser.exeName)) all = false;
-  return all;
+  for (int pass = 0; pass < kClosePasses; ++pass) {
+    bool all = true;
+    // Goes on after a failure, so one stubborn browser does not keep the others open.
+    for (const Browser& browser : kBrowsers)
+      if (!TerminateProcessByName(browser.exeName)) all = false;
+    // What could not be ended now is not tried again: the caller would only wait longer.
+    if (!all) return false;
+    // The names are ended one after another, so an early browser may be back by the time the last
+    // one is gone. Only a list taken now tells, and without one nothing is claimed.
+    const auto processes = plat::CurrentProcessTable().List();
+    if (!processes) return false;
+    if (!isAnyBrowserListed(*processes)) return true;
+  }
+  // A browser came back after every pass.
+  return false;
 }
 
 bool CloseBrowsersBeforeClean(int internetFoundCount, TydraCloseBrowsersCallback ask) {
@@ -87,6 +115,8 @@
   if (question.empty()) return true;
   // A missing callback counts as a refusal, as does any answer but 1.
   if (!ask || ask(TYDRA_ASK_FROM_CLEAN) != 1) return false;
+  // The one answer also covers a browser that comes back while they are being closed; one that is
+  // still there at the end keeps the Internet items out of the clean.
   return CloseRunningBrowsers();
 }
 
